When a resize with locked aspect ratio brings the handle onto the opposite edge or corner, the frame shrinks to zero size, so the item vanishes and its proportions are lost. Such a resize should stop at a tiny but non-empty frame in the same proportions, with the opposite side staying put.

In the locked part of `resizedFrame`, `nw` and `nh` are the absolute extents of the free rectangle, and nothing keeps them above zero. A corner handle derives its scale `s` from them, a top or bottom handle computes the width as `aspect * nh`, and a left or right handle computes the height as `nw / aspect`. If the drag ends on the opposite edge, both sides become zero together. A later drag that starts from that frame has no ratio left to keep, because `aspect` is a quotient of the base's own sides.

I put the lower limit into `nw` and `nh`, because every locked case reads them. The limit is a scale, not a fixed width and height, since clamping each side separately would distort the ratio. `minScale` leaves the shorter side one canvas unit long. Capping it at 1 matters for a base whose shorter side is already under one unit: such a base keeps its size as the minimum and does not jump larger. The corner formula for `s` needs no change, because it takes the larger of two ratios that now both respect the limit.

The side handles need one more adjustment. They take their position from the smaller edge of the free rectangle, which is only right while the extent is exactly the dragged one. Take the base (0, 0, 100, 50) and the `n` handle moved down by 49.5. Today the result is (49.5, 49.5, 1, 0.5). With the limit alone, the height of 1 would start at 49.5 and push the bottom edge to 50.5. I therefore measure from the fixed edge, on the side where the moved edge lies, which gives (49, 49, 2, 1) and also handles a crossing.

For the same base, the `se` handle moved by (-100, -50) gives a scale of 0 today and 0.02 afterwards, so the frame should become 2 by 1 at the origin. Tests should pin that corner case, a side handle just before, on and just past the opposite edge, and a base thinner than one unit. The free rectangle is returned before these lines, so unlocked drags can probably still reach zero size, as they do now.

@@ -63,8 +63,11 @@
         return n;
     }
     const double aspect = base.width() / base.height();
-    const double nw = std::abs(n.width());
-    const double nh = std::abs(n.height());
+    // The shorter side keeps at least one canvas unit, or its base length if that is less, so the
+    // frame never collapses and loses its aspect.
+    const double minScale = std::min(1.0, 1.0 / std::min(base.width(), base.height()));
+    const double nw = std::max(std::abs(n.width()), base.width() * minScale);
+    const double nh = std::max(std::abs(n.height()), base.height() * minScale);
     if (isCorner(handle)) {
         // The corner opposite the handle stays put.
         const double s = std::max(nw / base.width(), nh / base.height());
@@ -82,15 +85,20 @@
         }
     }
     // For a top or bottom handle, the new height sets the width, centred on the base's vertical
-    // centre line; min of top and bottom keeps the result unflipped after a crossing.
+    // centre line. The opposite edge stays put, and after a crossing the frame lies on its other
+    // side, unflipped.
     if (handle == ResizeHandle::n || handle == ResizeHandle::s) {
         const double w = aspect * nh;
-        return {base.center().x() - w / 2, std::min(n.top(), n.bottom()), w, nh};
+        const double fixed = handle == ResizeHandle::n ? base.bottom() : base.top();
+        const double moved = handle == ResizeHandle::n ? n.top() : n.bottom();
+        return {base.center().x() - w / 2, moved < fixed ? fixed - nh : fixed, w, nh};
     }
     // For a left or right handle, the new width sets the height, centred on the base's horizontal
     // centre line.
     const double h = nw / aspect;
-    return {std::min(n.left(), n.right()), base.center().y() - h / 2, nw, h};
+    const double fixed = handle == ResizeHandle::w ? base.right() : base.left();
+    const double moved = handle == ResizeHandle::w ? n.left() : n.right();
+    return {moved < fixed ? fixed - nw : fixed, base.center().y() - h / 2, nw, h};
 }
 
 std::array<QPointF, 2> endpointHandlePositions(const QRectF& frame,
